The parse test for SenderFile compares fields in a way that cannot tell non-UTF-8 bytes apart, although sender fields hold code page 932 bytes. Corrupted Japanese text could pass unnoticed. The comparison should be exact for every byte, and a record with such bytes should be covered.

SenderRecord holds code page 932 bytes, but parse() turns each parsed field into a QString with QString::fromStdString, which decodes its input as UTF-8. Bytes that are not valid UTF-8 become the replacement character U+FFFD, so their values are lost before QCOMPARE sees them. ASCII fields such as "1" survive, and so does the NUL in the "NUL bytes are text" row, which is why the weakness does not show there.

Take an address1 field of \x93\x8C\x8B\x9E. Today it becomes four U+FFFD characters, and a wrong result of \x94\x8C\x8B\x9E becomes the same four. If the expected value were written as a plain literal in the QStringList, it would also go through UTF-8 and match both. With a Latin-1 conversion the right field becomes U+0093, U+008C, U+008B, U+009E, while the wrong one starts with U+0094, so QCOMPARE fails as it should.

Latin-1 suits this because it maps each of the 256 byte values to its own character. It serves only to compare bytes and does not claim that the text is Latin-1. Changing the fields column to byte arrays would be just as exact, but every existing row would have to be rewritten for no gain, since ASCII text is the same under both conversions. The conversion has to pass the size explicitly, so that the field a\0b keeps its NUL and the byte after it. An empty field still gives an empty string.

The exact comparison needs a row that depends on it. I add a complete record with CR LF line ends, two fields of high bytes and an empty address2 between them. Its expected high-byte fields must also be built with QString::fromLatin1, otherwise they would be decoded as UTF-8 and no longer match. Parse is documented to end lines only at CR LF, LF or CR, so these bytes should come back unchanged and the new row should pass with the program as it stands.

@@ -79,6 +79,12 @@
     // as an ordinary byte.
     QTest::newRow("NUL bytes are text") << QByteArray("a\0b\r\n", 5)
                                         << QStringList{QString::fromLatin1("a\0b", 3), "", "", "", ""};
+    // The fields are code page 932 bytes, which are not valid UTF-8. The expected ones are given as
+    // Latin-1, one character for each byte, to match the conversion in parse().
+    QTest::newRow("code page 932 bytes kept")
+        << QByteArray("100-0001\r\n\x93\x8C\x8B\x9E\r\n\r\n\x90\xBC\x94\x5A\r\n03\r\n")
+        << QStringList{"100-0001", QString::fromLatin1("\x93\x8C\x8B\x9E"), "",
+                       QString::fromLatin1("\x90\xBC\x94\x5A"), "03"};
 }
 
 void TestSenderFile::parse()
@@ -86,9 +92,13 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, fields);
     const SenderRecord sender = SenderFile::Parse(content.toStdString());
-    const QStringList got{QString::fromStdString(sender.zip), QString::fromStdString(sender.address1),
-                          QString::fromStdString(sender.address2), QString::fromStdString(sender.name),
-                          QString::fromStdString(sender.tel)};
+    // Latin-1 maps every byte to its own character. Decoding as UTF-8 would turn all invalid bytes
+    // into the same replacement character and hide a wrong one.
+    const auto text = [](const std::string& bytes) {
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    };
+    const QStringList got{text(sender.zip), text(sender.address1), text(sender.address2),
+                          text(sender.name), text(sender.tel)};
     QCOMPARE(got, fields);
 }
 
